When `select` or `generate` stops with status 3, it prints the ISINs that wait for a reporting instrument. The user must then run `choose ISIN SFVP`, but the tool never shows which SFVP codes are acceptable, so they must be looked up in the window.

Add a command `choices ISIN` that prints the instruments offered for an ISIN's override row and marks the one it reports now. Add a command `pending-choices` that prints the offered instruments of the waiting ISINs without running the selection again, ending with status 3 while any ISIN waits. `choose` must keep working as it does today.

The weak spot is the step between a stopped selection and `choose`. When `outcome.stop` is set, `select` calls `printPendingIsins` and returns `CliStatus::ChoicePending`. Its comment says a script can then run `choose` for each ISIN and repeat the selection. But `choose` takes two arguments, the ISIN and an SFVP number, and the stop supplies only the first.

The number cannot simply be guessed. `InstrumentChoice::choose` refuses an instrument that is not offered for the ISIN, so a wrong code costs a failed run and still does not say which code would be right. The only place where the candidates are presented to a person is the edit dialog of the override list, which a user of the headless tool does not have in front of them.

The information already exists in widget-free code. `InstrumentChoice::offer` takes an `OverrideRow` and returns an `InstrumentOffer`: the upper-cased ISIN, one item per candidate in the form code, "-", short name, and the index of the item the row reports now, or -1. `choose` already builds an `InstrumentChoice` and already finds the row with `rowOfIsin`. So the missing piece is a command that asks for the offer and prints it, not a new query.

I want two commands, because there are two questions. `choices ISIN` answers "what may I choose for this one", including for an ISIN that already reports an instrument. `pending-choices` answers "what is still open, and what can I pick for each". Today the first half of the second question is answered only by repeating the selection, which writes, by `check`, which runs the selection for a period and rolls it back, or as a side effect of `choose`.

An alternative is to print the candidates directly whenever `select` stops. I reject that because the present output of a stop is one ISIN per line, and a script that reads those lines would get something else. Separate commands leave that output as it is. Another alternative is an option on `select`, but it would still tie the question to a run of the selection, which is exactly the detour I want to avoid.

For the output I use tab-separated columns, which is how the tool prints its other tables: ISIN, code, short name, and a fourth column holding "*" on the instrument reported now. Splitting the item into code and name matters, since `choose` takes a bare number and not the dialog's text. I read the code with `InstrumentChoice::chosenCode`, which is the same function that interprets the dialog's text, so the printed number is the one the dialog would use. The name is everything after the first "-", so a short name that contains a hyphen itself stays whole.

Take an ISIN SI0031100000 with a pending row and two candidates, host instrument 1234 named XYZA and host instrument 1301 named XY-B. Under the present code a stopped selection prints only SI0031100000, and `choices SI0031100000` is not a command, so the parser rejects it as wrong usage. With the new code `choices SI0031100000` prints two lines, the ISIN with 1234 and XYZA, then the ISIN with 1301 and XY-B, and returns `Done`. Neither line carries a star, because a pending row reports nothing and `current` should be -1.

Now suppose `choose SI0031100000 1234` has been run and no other ISIN waits. `choices SI0031100000` then finds the current row, and the line of 1234 ends with a tab and "*". `pending-choices` prints nothing and returns `Done`, whereas before the choice it printed both lines and returned `ChoicePending`. A script can therefore use the status of `pending-choices` to decide whether repeating the selection makes sense.

Two failures need a defined result. An ISIN without an override row gets the message that `choose` already shows, and `choices` returns `Failed`. A row whose offer is empty gets its own message on standard error and also makes `choices` return `Failed`, since an empty output with status 0 would look like an answer. In `pending-choices` neither case stops the loop: the message is shown, the remaining ISINs are still listed, and the status stays `ChoicePending`, because the ISIN does still wait.

To find the pending ISINs I reuse `printPendingIsins`, directing it into a `QString` through a local `QTextStream` and splitting the text into lines. It is slightly roundabout, but it is the function that a stopped selection uses, so both outputs name the same ISINs by construction. A separate query over the override rows in this place would be a second definition of "pending" that could drift from the first. Splitting with `Qt::SkipEmptyParts` handles the line feed after the last ISIN, and an empty text gives an empty list.

The three commands need the same setup, so I move two small pieces out of `choose`. One function builds the `InstrumentChoice` from the application object. The class cannot be copied, but returning it directly as a temporary is valid in C++17, which `std::optional` already requires here. The other function looks up the row and shows the "no instrument override" message when there is none. `choose` keeps the message text, the `Failed` status, the call with today's date and the pending ISINs printed afterwards.

Neither new command posts anything: they call `rowOfIsin`, `offer` and `printPendingIsins`, all of which are reads by their description. I therefore take no `DeskLock`. Holding it would make a question wait for another desk's selection, and an answer that becomes outdated in between is harmless, because `choose` checks the offer again. For the same reason the new commands are not marked as listing commands: `writeListOut` needs a `Dataset`, and the offer is a plain list of texts.

The command table needs one entry per command. `choices` takes a single `A::Text`, and `pending-choices` takes no arguments and has an empty synopsis. The names must not collide with commands from the other tables that are joined to this one; they are specific enough that a clash is unlikely, but that is still worth checking, as is how the usage prints an empty synopsis. The introductory comment and the comment at the stop should mention the new commands, because they describe the route a script takes from status 3 back to a complete selection.

A test should pin the line format for an ISIN with two candidates, including a short name with a hyphen, and the star after a choice has been made. It should check that every code printed for an ISIN is accepted by `choose`. It should also cover the statuses: `Failed` for an ISIN without a row, `ChoicePending` from `pending-choices` while an ISIN waits, and `Done` with empty output once none does. Finally, the output of `choose` and of a stopped `select` should be compared with the present one-ISIN-per-line form.

@@ -3,7 +3,9 @@
  * selection under a desk lock. select then lists the report rows and the code list, or writes the
  * rows to the --out file. generate continues into generateReport, which the regenerate command
  * also uses. check runs the period check and lists its findings without writing anything. choose
- * sets the instrument of an override row, and delete-selection removes the pending selection.
+ * sets the instrument of an override row; choices lists the instruments it accepts for one ISIN,
+ * and pending-choices lists them for the ISINs that still wait for a choice. delete-selection
+ * removes the pending selection.
  */
 #include "app/cli/DailyCommands.h"
 
@@ -23,6 +25,7 @@
 #include "state/ZtfiApp.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -36,7 +39,8 @@
     const DeskLock desk(run.app.connection());
     const SelectionOutcome outcome = Selection(run.app).bbNaborClick(first, last);
     // A stop means ISINs wait for a choice. They are printed with status 3, so a script can run
-    // choose for each one and then repeat the selection.
+    // choose for each one and then repeat the selection. The instruments that choose accepts for
+    // them are listed by pending-choices.
     if (outcome.stop) {
         printPendingIsins(run.app.connection(), run.out);
         return CliStatus::ChoicePending;
@@ -60,22 +64,92 @@
     return generateReport(run, first, last);
 }
 
+// The instrument choice on the run's connection, for the commands that work on override rows.
+InstrumentChoice instrumentChoice(ZtfiApp& app)
+{
+    return InstrumentChoice(app.connection(), app.dialect(), app.auditTrail(), app.params().auditUser);
+}
+
+// The override row that a choice for the ISIN is made on; empty, with the message shown, when
+// the ISIN has no override row.
+std::optional<OverrideRow> overrideRow(CliRun& run, InstrumentChoice& choice, const QString& isin)
+{
+    std::optional<OverrideRow> row = choice.rowOfIsin(isin);
+    if (!row)
+        run.ui.error(QStringLiteral("ztfi-cli: no instrument override of the ISIN %1").arg(isin));
+    return row;
+}
+
+// The instruments offered for the row, one per line: ISIN, code and short name separated by tabs,
+// and a fourth column "*" on the instrument that the row reports now. False, with the message
+// shown, when none is offered.
+bool printOffer(CliRun& run, InstrumentChoice& choice, const OverrideRow& row)
+{
+    const InstrumentOffer offer = choice.offer(row);
+    if (offer.items.isEmpty()) {
+        run.ui.error(QStringLiteral("ztfi-cli: no reporting instrument is offered for the ISIN %1")
+                         .arg(offer.isin));
+        return false;
+    }
+    for (int i = 0; i < offer.items.size(); ++i) {
+        const QString& item = offer.items.at(i);
+        // The code is read as the dialog reads it, so choose takes the number as printed. Only
+        // the first "-" separates; the short name may contain others.
+        run.out << offer.isin << '\t' << InstrumentChoice::chosenCode(item) << '\t'
+                << item.section(QLatin1Char('-'), 1);
+        if (i == offer.current)
+            run.out << "\t*";
+        run.out << '\n';
+    }
+    return true;
+}
+
 // The reporting instrument of an ISIN's pending row (else of its current row), as the edit
 // dialog of the override list chooses it; the ISINs still pending are printed after it.
 int choose(CliRun& run)
 {
     ZtfiApp& app = run.app;
-    InstrumentChoice choice(app.connection(), app.dialect(), app.auditTrail(), app.params().auditUser);
-    // rowOfIsin is empty when the ISIN has no override row; that ends with Failed.
-    const std::optional<OverrideRow> row = choice.rowOfIsin(run.args.args.at(0));
-    if (!row) {
-        run.ui.error(QStringLiteral("ztfi-cli: no instrument override of the ISIN %1").arg(run.args.args.at(0)));
-        return CliStatus::Failed;
-    }
+    InstrumentChoice choice = instrumentChoice(app);
+    const std::optional<OverrideRow> row = overrideRow(run, choice, run.args.args.at(0));
+    if (!row)
+        return CliStatus::Failed;
     // Without the tab "Nabor" the instrument data are those of today.
     choice.choose(*row, run.args.number(1), QDate::currentDate());
     printPendingIsins(app.connection(), run.out);
     return CliStatus::Done;
+}
+
+// The instruments that choose accepts for the ISIN; nothing is written.
+int choices(CliRun& run)
+{
+    InstrumentChoice choice = instrumentChoice(run.app);
+    const std::optional<OverrideRow> row = overrideRow(run, choice, run.args.args.at(0));
+    if (!row || !printOffer(run, choice, *row))
+        return CliStatus::Failed;
+    run.out.flush();
+    return CliStatus::Done;
+}
+
+// The instruments that choose accepts for the ISINs still pending, without a new selection;
+// status 3 while any ISIN waits, as after a stopped selection.
+int pendingChoices(CliRun& run)
+{
+    // Read from the listing that a stopped selection prints, so both name the same ISINs.
+    QString listing;
+    QTextStream lines(&listing);
+    printPendingIsins(run.app.connection(), lines);
+    lines.flush();
+    const QStringList isins = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    InstrumentChoice choice = instrumentChoice(run.app);
+    for (const QString& isin : isins) {
+        // An ISIN without an offer has its message shown; the others are still listed.
+        const std::optional<OverrideRow> row = overrideRow(run, choice, isin);
+        if (row)
+            printOffer(run, choice, *row);
+    }
+    run.out.flush();
+    return isins.isEmpty() ? CliStatus::Done : CliStatus::ChoicePending;
 }
 
 // The check of the period: its findings (errors first) as a list; nothing is written.
@@ -156,6 +230,12 @@
          false, check, true},
         {QStringLiteral("choose"), {A::Text, A::Number}, QStringLiteral("ISIN SFVP"),
          QStringLiteral("the reporting instrument of the ISIN's current row"), false, choose},
+        {QStringLiteral("choices"), {A::Text}, QStringLiteral("ISIN"),
+         QStringLiteral("prints the instruments that choose accepts for the ISIN, * marks the current one"),
+         false, choices},
+        {QStringLiteral("pending-choices"), {}, QString(),
+         QStringLiteral("prints the instruments that choose accepts for the ISINs still pending"), false,
+         pendingChoices},
         {QStringLiteral("delete-selection"), {A::Date, A::Date}, QStringLiteral("FROM TO"),
          QStringLiteral("removes the pending selection and unsent reports"), false,
          deleteSelection},
